When an encoded sequence does not match ffmpeg's output, the H.264 analysis peer test says little about where it went wrong. If ffmpeg returns more or fewer bytes than expected, the test stops at the two sizes and never says where the outputs part. If the sizes agree, it names just the picture. When the encoder fails on a picture, the test carries on and piles up misleading follow-up failures. A failing run should stop at the picture that could not be encoded, and a mismatch should point at the picture, plane and earliest macroblock affected, whatever the output's length.

The test collects the visible bytes of each reconstruction in `expected`, decodes the stream with ffmpeg into `decoded`, and compares the two. The comparison is strict enough to catch any mismatch. What fails is the order of the steps after decoding: `ASSERT_EQ` on the two sizes comes first and returns from the test body, so the loop that looks for the first differing byte runs only when the sizes already agree.

That ordering hides the location in a case where it is badly needed. If ffmpeg loses a picture, the output is short. Take the 160x96 case with five pictures of 23040 bytes each, so `expected` holds 115200 bytes. If picture 2 is missing from the output, `decoded` holds 92160 bytes, and the present lines report 115200 against 92160 and stop. The bytes where picture 2 should be already differ in all likelihood, but nobody is told.

The assertion is there for a reason, though. The loop is bounded by `decoded.size()` alone and also indexes `expected`, so without the size check a longer `decoded` would read past the end of `expected`. I therefore cannot simply weaken the assertion to an expectation; the search itself has to stop at the shorter of the two strings. With that bound in place, the size check can become `EXPECT_EQ`. It still fails the test on any size difference, and the location is reported as well.

If the shorter string matches completely, there is no differing byte to name, but the point where one output stops is still useful. With the last of the five pictures missing, the match covers 92160 bytes, and the report says the decoded output ends at picture 4, counting from 0 as the loop over `i` does. If ffmpeg returns an extra picture instead, the report says the output goes on at picture 5. An empty `decoded` gives "ends at picture 0", which is also correct.

When the sizes agree, the present message divides the index of the first differing byte by the picture size and prints a picture number. That is right as far as it goes, but a picture at 320x192 has 240 macroblocks, and whoever debugs the encoder needs to know which one to look at. The width, the height and the index are enough to work out the plane and the macroblock.

The first differing byte does not necessarily belong to the first wrong macroblock, because the bytes are laid out row by row while macroblocks are coded one after another. Suppose at 160x96 that macroblock 2 goes wrong from its row 4 and macroblock 7, which follows from it, is wrong from row 0. The first differing byte is then 112, in macroblock 7, while the first wrong byte of macroblock 2 is 672. Naming macroblock 7 would send the reader to a consequence rather than the cause. So once the picture is known, I scan the rest of it and keep the differing byte with the lowest macroblock address, which follows the rig's raster coding order.

Chroma needs the same treatment at half the scale: rows of `width / 2` bytes and blocks of 8 samples. A macroblock that is wrong only in Cb can precede one that is wrong in luma, and the scan covers all three planes, so it is found. When one macroblock differs in several planes, the strict comparison keeps the first plane in storage order, so luma wins. The macroblock width is rounded up, which matters for the 152x100 sequence, whose visible width of 152 is nine and a half macroblocks.

As a check of the arithmetic, take a single wrong byte at index 30000 in the 160x96 case. It lies in picture 1 at offset 6960, which is luma row 43, column 80. The present lines print picture 1. The new report says picture 1, macroblock (5, 2), plane Y.

The other misleading part is earlier, in the encoding loop. `rig.encode` returns false when a slice cannot take even one macroblock within the budget, and the picture stops there. With `EXPECT_TRUE` the loop still appends the unfinished reconstruction to `expected`, measures its PSNR and predicts the next picture from it. Every later message is then a consequence of the first, so this should be an assertion that names the picture. A sequence that encodes fully takes the same path as before.

I keep the search in a function local to this test, because its sizes come from the case and the rig has no need of it. It returns an empty string for equal outputs, so the check reads like the one on `errors`. `std::min` is already used here without its header, and the search relies on it too, so `<algorithm>` should be included. No threshold or sequence changes, and a run that passes today should still pass, since equal strings satisfy both final expectations.

@@ -4,10 +4,12 @@
  * through `EncodeRig`. The visible bytes of the rig's reconstruction are collected in coding
  * order. The NAL units are then wrapped as an Annex B stream, and ffmpeg must decode them without
  * errors to exactly those bytes. Each picture's luma must also stay above 30 dB against its
- * source.
+ * source. A mismatch is reported by picture, macroblock and plane; a picture that cannot be
+ * encoded ends the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,48 @@
         }
     double mse = se / (source.width * source.height);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Says where `decoded` departs from `expected`; empty when they are equal. Both hold 4:2:0
+// pictures of width x height back to back, and their lengths may differ.
+std::string first_difference(const std::string &expected, const std::string &decoded, int width, int height)
+{
+    const size_t luma = (size_t)width * height, chroma = luma / 4, picture_size = luma + 2 * chroma;
+    const size_t common = std::min(expected.size(), decoded.size());
+    size_t same = 0;
+    while (same < common && decoded[same] == expected[same])
+        same++;
+    // At 160x96 a picture is 23040 bytes, so byte 30000 lies in picture 1.
+    const size_t picture = same / picture_size;
+    if (same == common) {
+        if (expected.size() == decoded.size())
+            return "";
+        return std::string("decoded output ") + (decoded.size() < expected.size() ? "ends" : "goes on") +
+               " at picture " + std::to_string(picture);
+    }
+    // The bytes are in row order, the macroblocks in coding order: a later macroblock can own the
+    // first differing byte. The rest of the picture is searched for the lowest address.
+    const size_t start = picture * picture_size, end = std::min(common, start + picture_size);
+    const size_t mb_width = ((size_t)width + 15) / 16;
+    size_t first_mb = std::string::npos;
+    int first_plane = 0;
+    for (size_t i = same; i < end; i++) {
+        if (decoded[i] == expected[i])
+            continue;
+        size_t offset = i - start;
+        int plane = offset < luma ? 0 : offset < luma + chroma ? 1 : 2;
+        if (plane)
+            offset -= luma + (plane - 1) * chroma;
+        const size_t row = plane ? width / 2 : width, mb_size = plane ? 8 : 16;
+        size_t mb = offset / row / mb_size * mb_width + offset % row / mb_size;
+        if (mb < first_mb) {
+            first_mb = mb;
+            first_plane = plane;
+        }
+    }
+    const char *const names[3] = {"Y", "Cb", "Cr"};
+    return "picture " + std::to_string(picture) + ", macroblock (" + std::to_string(first_mb % mb_width) + ", " +
+           std::to_string(first_mb / mb_width) + "), plane " + names[first_plane];
 }
 
 // `budget` goes into `rig.bit_budget`; below 1 << 20 the test expects at least two slices per
@@ -76,7 +120,8 @@
     for (int i = 0; i < frames; i++) {
         h264_picture source = yuv.frame(i);
         // Only the first picture is encoded with the second argument set.
-        EXPECT_TRUE(rig.encode(&source, i == 0, c.qp));
+        // An unfinished picture would spoil every later check, so the test ends there.
+        ASSERT_TRUE(rig.encode(&source, i == 0, c.qp)) << "picture " << i << " was not encoded completely";
         // Collected in the same order and layout in which ffmpeg writes its raw output.
         expected += H264Kit::visibleBytes(rig.recon.view, c.width, c.height);
         double psnr = luma_psnr(source, rig.recon);
@@ -103,14 +148,9 @@
     std::string errors;
     std::string decoded = H264Kit::ffmpegDecode(annexb_stream(rig.nals), &errors);
     EXPECT_EQ("", errors);
-    ASSERT_EQ(expected.size(), decoded.size());
-    size_t same = 0;
-    // Finds the first byte that differs. Dividing its index by the picture size names the picture:
-    // at 160x96 a picture is 23040 bytes, so byte 30000 lies in picture 1.
-    while (same < decoded.size() && decoded[same] == expected[same])
-        same++;
-    EXPECT_EQ(decoded.size(), same) << "first difference in picture "
-                                    << same / ((size_t)c.width * c.height * 3 / 2);
+    // Not fatal: the place of the first difference is wanted for outputs of unequal size too.
+    EXPECT_EQ(expected.size(), decoded.size());
+    EXPECT_EQ("", first_difference(expected, decoded, c.width, c.height));
 }
 
 // Each sequence runs once in CAVLC and once in CABAC. The 320x192 cases use the small budget so
